When SegAdd collects a connection containing an unrouted arc whose centre corner still carries a layer, it files a straight segment starting at the centre, which is copper nobody routed. An unrouted arc should leave no segment, and its centre corner should no longer offer the net a width.

The loop in addSegments treats corner i as the start of a stretch, and when CornerLayer(info) is 0 it continues straight to corner i + 1. That is right for a straight stretch, but an arc occupies three corners: start, centre with CORNER_ARC, and end. The arc test only runs after the layer check, so an unrouted start is skipped before the loop finds out that the next corner is a centre. The centre then becomes a start of its own, and if its info has a non-zero layer, it gets a piece.

Take three corners: (0, 0) with layer 0 and width 8, (5, 0) with CORNER_ARC, layer 1 and width 8, and (5, 5) as the end. At present i = 0 is skipped, and at i = 1 the layer is 1, so probe starts at (5, 0). There arc is false because i + 2 is not below 3, so the result is a straight segment from the centre to (5, 5). With the arc recognised first, i = 0 sees the flag on corner 1 and steps past it, so the loop ends with no segment. If the same start has layer 1, it still goes on to build the arc exactly as it does now.

I move the arc test above the layer check and let the unrouted case step over the centre. Simply skipping any corner that has CORNER_ARC set would be shorter, but it would also drop corners whose flag does not belong to a complete arc. The existing test requires an end corner at i + 2, and keeping that single condition means routed and unrouted arcs are recognised alike. The routed branch takes its centre from corner i + 1 and its end from corner i + 2, so the next stretch after an unrouted arc likewise has to begin at i + 2.

One side effect is intended: learnWidths no longer sees the info of an unrouted arc's centre, while the start's width is still offered before the layer check. This probably matters only for a net that lacks a width and whose arc has different widths on its start and centre. A test should pin down the three-corner example, the same arc followed by a routed straight stretch that must still be filed from the arc's end, and a routed arc that stays one piece. Translators read pieces back with SegGet until it returns 0, so a false segment here could end up in exported routing.

@@ -131,17 +131,22 @@
   for (int i = 0; i + 1 < c.corners; ++i) {
     const uint32_t info = c.corner[i].info;
     if (rec) changed |= learnWidths(*rec, info);
+    // The arc flag sits on the middle corner, which holds the centre; the corner after it is the
+    // arc's end.
+    const bool arc = i + 2 < c.corners && (c.corner[i + 1].info & CORNER_ARC);
     // Layer 0 is an unrouted stretch and leaves no piece, though its width has already been
     // offered to the net above.
-    if (CornerLayer(info) == 0) continue;
+    if (CornerLayer(info) == 0) {
+      // The centre goes with its unrouted arc even if it carries a layer: taken as a start of its
+      // own, it would file a straight segment from the centre to the arc's end.
+      if (arc) ++i;
+      continue;
+    }
     ChainNode probe;
     probe.sx = c.corner[i].x, probe.sy = c.corner[i].y;
     probe.layer = uint8_t(CornerLayer(info));
     probe.width = uint16_t(CornerWidth(info));
     probe.fromFree = net == 0;
-    // The arc flag sits on the middle corner, which holds the centre; the corner after it is the
-    // arc's end.
-    const bool arc = i + 2 < c.corners && (c.corner[i + 1].info & CORNER_ARC);
     if (arc) {
       probe.cx = c.corner[i + 1].x, probe.cy = c.corner[i + 1].y;
       probe.ex = c.corner[i + 2].x, probe.ey = c.corner[i + 2].y;
